WAV rendering should deal properly with sample rates and lengths it cannot honour. Today a sample rate that FluidSynth refuses is ignored, so the call can return Ok for a WAV with the wrong pitch and timing. It should return Error. A MIDI file whose events run past what a WAV can hold is discovered only after gigabytes are written. It should return WriteFailed before the WAV file is opened. An infinite, NaN or very large maxTailSeconds needs a defined meaning: NaN gives no tail, and otherwise the tail stops at the WAV size limit at the latest.

Three inputs reach `renderMidiToWav` without a check: the sample rate, the length of the event timeline, and `maxTailSeconds`. Each of them can ask for something that the synthesizer or the WAV format cannot deliver. The present code notices this late, or not at all. I treat them together because they answer one question: can the requested WAV exist as asked?

The sample rate is the worst case, because it can fail silently. The code passes `options.sampleRate` to `fluid_settings_setnum` and drops the return value. FluidSynth keeps a permitted range for `synth.sample-rate`, and a refused value leaves the setting at its default. The frame computation and the `WavFile` header still use the requested rate, so the synthesizer and the file disagree about how long a second is.

Take a rate of 192000, which is probably above FluidSynth's upper bound of 96000. An event at one second gets frame 192000, but a synthesizer still running at 44100 Hz needs about 4.35 seconds of its own time to produce that many frames. The file is then labelled 192000 Hz, so a 440 Hz note comes out near 1916 Hz, and the call can still return Ok. With the return value compared to `FLUID_FAILED`, the same request returns `PlaybackResult::Error` before a synthesizer is made.

I prefer asking FluidSynth to writing a range check with my own numbers. The permitted range belongs to the library and may differ between its releases, so a copy of it here could refuse a valid rate or accept an invalid one. The return value is the library's own answer. `Error` suits this case, since its documented meaning already includes a synthesizer that cannot be made, and no new code is needed.

I also move the call to `timeMessages` below that check. It multiplies times by the sample rate, so it makes sense to run it only with a rate that has been accepted. Both failures return `Error`, so a caller cannot tell which of them is tested first. `messages` and `endFrame` are still declared at function level, so the later code uses them as before.

The second problem is length. The sizes in a WAV header are 32-bit fields, and `WavFile::write` is documented to return false when the file would pass 4 GiB. That protects the file, but the refusal comes only when the excess samples arrive. By then the whole allowed amount has been rendered and written to a temporary file, although `endFrame` is known before the file is opened. One huge delta time in a damaged MIDI file is enough to cause this.

The limit follows from the format. A 16-bit stereo frame takes 4 bytes, and I reserve 44 bytes for the header, so (4294967295 - 44) / 4 gives 1073741812 whole frames. At 44100 Hz that is about 6 hours and 45 minutes. A timeline of seven hours has 1111320000 frames, or 4445280000 bytes, and cannot fit. Under the present lines it goes on to `wav.open()` and rendering. Under the new ones it returns `WriteFailed` before a `WavFile` is constructed. I keep that code because it is what the late refusal should already give.

The position of the length check matters for the order of results. I put it after the `cancelled()` test and directly before the `WavFile`, so a cancel raised early still returns `Cancelled`. The comparison is strict: a timeline of exactly 1073741812 frames is still rendered. I assume that `WavFile` counts its own limit in nearly the same way, and its exact bound still has to be checked, because a stricter bound there would make the last few frames fail late.

The third problem is the tail. The product of `maxTailSeconds` and the sample rate is cast straight to `int64_t`, which is undefined behaviour for infinity, for NaN and for values beyond the integer's range. Infinity is a natural way to ask for rendering until silence, yet on common x86 machines the cast tends to give the most negative integer. `tailEnd` then lies far below `rendered`, and the tail disappears completely. The new helper compares in `double` first and casts only a value known to be smaller than the remaining room.

Ordinary tails keep their result: 3.0 seconds at 44100 Hz is 132300 frames after `endFrame`, as now. A negative tail gives `endFrame`, and the loop condition `rendered < tailEnd` is then false, just as it is with today's smaller value. NaN fails the test `wanted > 0` and takes the same path. Infinity gives the maximum frame count, so the loop still ends as soon as `fluid_synth_get_active_voice_count` reports no active voice.

The same helper covers a timeline that fits while its tail does not. With `endFrame` at 1073700000, only 41812 frames remain, fewer than the 132300 requested. Today, notes that sound on past that point would probably make `write` fail and lose the whole rendering. With the bound, the tail ends at the limit after a little under a second, and the file can be committed. Shortening is legitimate here, because `maxTailSeconds` is documented as the most time given to the notes. The events themselves are never shortened, since a piece cut off in the middle should not be reported as Ok.

Tests should pin down three things. A refused rate such as 192000 returns `Error` and leaves no file at the target. A file with a rest of many hours returns `WriteFailed` and leaves an existing target untouched. An infinite tail on a short note returns `Ok` with more frames than the last event needs, while NaN adds none. The shortened tail near the limit would take hours of rendered sound to reach, so I would check that arithmetic by reading it. The export and command-line callers already receive a `PlaybackResult`, so they need no change for these outcomes.

@@ -3,6 +3,9 @@
  * FluidSynth in chunks up to each message's frame, sends the message, and appends the sound to a
  * WavFile. After the last message it renders on while voices still sound, within the tail limit,
  * and then commits. Cancel is checked before every chunk and again before the commit.
+ *
+ * A sample rate that FluidSynth refuses, and events that run past what a WAV file can hold, end
+ * the rendering before the WAV file is opened. The tail stops early where the file would be full.
  */
 #include "playback/WavRenderer.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -105,6 +110,31 @@
     return true;
 }
 
+/// The sizes in a WAV header are 32-bit fields, so this is the most bytes a file can have.
+constexpr int64_t kMaxWavBytes = std::numeric_limits<uint32_t>::max();
+/// The bytes before the samples of a plain PCM file.
+constexpr int64_t kWavHeaderBytes = 44;
+/// One stereo frame of 16-bit samples.
+constexpr int64_t kFrameBytes = 2 * sizeof(int16_t);
+/// The most whole frames that fit in one WAV file: about 6 hours 45 minutes at 44100 Hz.
+constexpr int64_t kMaxWavFrames = (kMaxWavBytes - kWavHeaderBytes) / kFrameBytes;
+
+/// The frame at which the tail must end: maxTailSeconds after endFrame, or where the WAV file is
+/// full if that comes first. endFrame must not be past kMaxWavFrames.
+int64_t tailEndFrame(double maxTailSeconds, int32_t sampleRate, int64_t endFrame) {
+    const double wanted = maxTailSeconds * sampleRate;
+    // Written so that NaN, for which every comparison is false, gives no tail, as a negative
+    // time does.
+    if (!(wanted > 0))
+        return endFrame;
+    // The comparison is made in double, before the cast, because casting infinity or a value
+    // beyond 64 bits to an integer is undefined.
+    const int64_t room = kMaxWavFrames - endFrame;
+    if (wanted >= static_cast<double>(room))
+        return kMaxWavFrames;
+    return endFrame + static_cast<int64_t>(wanted);
+}
+
 struct SynthDeleter {
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
@@ -116,17 +146,23 @@
 
 PlaybackResult renderMidiToWav(const tMidiF04& file, const std::string& wavPath,
                                const RenderOptions& options, RenderStats* stats) {
-    std::vector<TimedMessage> messages;
-    int64_t endFrame = 0;
-    if (!timeMessages(file, options.sampleRate, messages, endFrame))
-        return PlaybackResult::Error;
-
     silenceLibraryChatter();
     // synth is declared after settings, so it is deleted first.
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
     if (!settings)
         return PlaybackResult::Error;
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", options.sampleRate);
+    // FluidSynth keeps its default rate when it refuses this one. The sound would then be made at
+    // one rate and labelled with another, which changes both its pitch and its speed.
+    if (fluid_settings_setnum(settings.get(), "synth.sample-rate", options.sampleRate) ==
+        FLUID_FAILED)
+        return PlaybackResult::Error;
+
+    // The frames are computed only with a rate that the synthesizer accepts.
+    std::vector<TimedMessage> messages;
+    int64_t endFrame = 0;
+    if (!timeMessages(file, options.sampleRate, messages, endFrame))
+        return PlaybackResult::Error;
+
     // The same level as live playback, so a rendering sounds like what Play gives.
     fluid_settings_setnum(settings.get(), "synth.gain", 0.6);
     // Only the instruments the score uses are read from the SoundFont.
@@ -143,6 +179,11 @@
     };
     if (cancelled())
         return PlaybackResult::Cancelled;
+    // WavFile refuses samples past the size limit, but only when they arrive, after gigabytes have
+    // been written. The length of the events is known already, so a file that cannot hold them is
+    // not even begun.
+    if (endFrame > kMaxWavFrames)
+        return PlaybackResult::WriteFailed;
     WavFile wav(wavPath, options.sampleRate, 2);
     if (!wav.open())
         return PlaybackResult::WriteFailed;
@@ -188,9 +229,9 @@
     }
     if (!renderTo(endFrame))
         return failure;
-    // Let the last notes die away, but no longer than the tail allows.
-    const int64_t tailEnd =
-        endFrame + static_cast<int64_t>(options.maxTailSeconds * options.sampleRate);
+    // Let the last notes die away, but no longer than the tail and the size of a WAV file allow.
+    // A shortened tail is better than losing a rendering whose events all fit.
+    const int64_t tailEnd = tailEndFrame(options.maxTailSeconds, options.sampleRate, endFrame);
     // The tail is rendered in 1024-frame steps so the voice count is checked often; it ends as
     // soon as no voice is active.
     while (rendered < tailEnd && fluid_synth_get_active_voice_count(synth.get()) > 0)
